The spanning-tree number parsing should accept the blanks that come with pasted values. Today a value followed by a line break or a no-break space is not taken as a whole number and reads as 0, although a line break in front of it is accepted. The user sees a correct number and cannot tell why it is refused. Please allow ASCII white space and the common Unicode spaces (no-break, en, em, figure, thin, hair, narrow no-break, ideographic) on both sides of a number. A blank between digits must still be refused, and the 32-bit limits stay.

IsWholeNumber and WholeNumber decide together what the dialogs take as a number. IsWholeNumber runs strtoll on the text, checks that something was consumed and that the value fits 32 bits, then steps over trailing blanks and expects the end of the text. WholeNumber asks IsWholeNumber first, and when the answer is true it runs strtoll again on the same text. Otherwise it returns 0.

The two sides of the number are treated differently. In front, strtoll skips whatever isspace accepts, which in the usual locales is space, tab, newline, vertical tab, form feed and carriage return. Behind, the loop steps over only space and tab. So a newline followed by 16 is a whole number, while 16 followed by a newline is not. Nothing in the rule "blanks around it allowed" suggests that difference. It comes only from strtoll doing one side and a hand-written loop doing the other.

Neither side knows a space outside ASCII. Numbers copied from a web page, a manual or a spreadsheet often carry a no-break space, and it looks exactly like an ordinary one in an edit field. The bridge settings read the maximum age, the forward delay and the hello time directly through WholeNumber, so such a field arrives there as 0, the same as if the user had typed 0. That is the worst part for the user, because the field shows a correct number.

Take 32768 followed by a no-break space, which is the bytes C2 A0 in UTF-8. Under the present code strtoll stops at C2, the loop does not move because C2 is neither space nor tab, and the final comparison with the NUL fails. IsWholeNumber gives false and WholeNumber gives 0. With the blank recognised, the position moves past both bytes to the NUL, so the results become true and 32768.

Now take a no-break space followed by 20. Here strtoll consumes nothing at all, pszEnd equals pszText, and the text is refused at the first check. This shows that widening the trailing loop alone is not enough. The leading blanks have to be skipped before strtoll sees the text, and WholeNumber must do the same in its own strtoll call. If it did not, IsWholeNumber would say true while WholeNumber still returned 0, which is worse than refusing the text.

I therefore want one definition of a blank, used at all three points. BlankLength says how many bytes the blank at the start of a text takes, or 0 when there is none, and SkipBlanks repeats it. The ASCII cases are the six that strtoll already skips in front, so the leading side loses nothing and the trailing side catches up. The Unicode spaces sit in a small table of UTF-8 sequences, kWideBlanks, where another one can be added in a single line. Both helpers stay in the unnamed namespace, so the class interface does not change.

The alternative is to cut the blanks off into a new string and parse that. I prefer moving a pointer, for two reasons. It fits the code, which already works on c_str and pszEnd, and it keeps the way a text with a NUL inside is handled: parsing ends at that NUL, as it does now. A trim from the back of the std::string would start behind the NUL and could change the answer for such a text. I also do not want to rely on isspace or a wide-character conversion, because the result would then depend on the locale, and isspace on single bytes cannot recognise a sequence of two or three bytes anyway.

Comparing a multi-byte sequence near the end of the text needs some care. With strncmp the comparison stops at the terminating NUL, so a lone C2 at the end is not read past; it simply does not match and the text is refused. A text of blanks only ends up at the NUL before strtoll runs, strtoll consumes nothing, and the check against pszText refuses it. That check has to compare with the position after the skipped blanks, which it does because pszText itself is that position.

Blanks inside the number stay refused. For 32, a no-break space and 768, strtoll stops after 32, the blank is skipped, and the next character is 7 rather than the NUL. The answer is false and the value 0. Accepting digit grouping would be a different decision, and a risky one, since two numbers side by side would silently become one. The range check also keeps its bounds, so 3000000000 is still refused with or without blanks around it.

The table assumes that the dialogs hand over UTF-8 text, which is probably so for the window texts but still has to be checked. It is also worth checking whether any dialog sends the typed text itself after IsWholeNumber has passed it, instead of the parsed number. That question already exists today for a value with a trailing space; more kinds of blank only make it a little more likely to matter.

A test should pin down both functions on the same texts, because they must agree: 16 with a newline in front, behind and on both sides, and each table entry in front of and behind a number. It should also cover a text of only a no-break space, a number with a no-break space between its digits, a lone C2 after a number, and 16x, all of which give false and 0. A plain 16 between ordinary spaces should still give 16, and 2147483647 and 2147483648 with a no-break space behind them should fall on the two sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the loopback detection states that spanning tree is checked against, each with one
  * synchronous GET on m_cSnmpGetSet, and parses the whole numbers the spanning-tree dialogs take
- * from texts. ReadState accepts only 1 or 2 and otherwise keeps the last good value. CheckLbdPorts
+ * from texts, allowing ASCII white space and the Unicode spaces of kWideBlanks around them.
+ * ReadState accepts only 1 or 2 and otherwise keeps the last good value. CheckLbdPorts
  * reads the global state first, then each port in order, stopping at the first failed read or
  * enabled port.
  */
@@ -13,11 +14,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const std::string kLbdGlobalState = KorvelOid("10.76.19.1.17.1.0");
+
+// The spaces beyond ASCII, in UTF-8, that come along when a number is pasted from a web page,
+// a manual or a spreadsheet. They look like an ordinary space in an edit field.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(const char* pszText)
+{
+    switch (*pszText) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const char* pszBlank : kWideBlanks) {
+        const std::size_t nLength = std::strlen(pszBlank);
+        // strncmp stops at the end of the text, so a sequence cut short there is no blank.
+        if (std::strncmp(pszText, pszBlank, nLength) == 0)
+            return nLength;
+    }
+    return 0;
+}
+
+// The first position of the text that is no blank (its end when there is nothing else).
+const char* SkipBlanks(const char* pszText)
+{
+    while (const std::size_t nLength = BlankLength(pszText))
+        pszText += nLength;
+    return pszText;
+}
 
 } // namespace
 
@@ -85,21 +131,23 @@
 
 bool CSTPLogic::IsWholeNumber(const std::string& strText)
 {
-    const char* pszText = strText.c_str();
+    // strtoll would skip only the ASCII blanks in front.
+    const char* pszText = SkipBlanks(strText.c_str());
     char* pszEnd = nullptr;
     errno = 0;
     const long long nValue = std::strtoll(pszText, &pszEnd, 10);
-    // strtoll skips leading blanks. A text it consumes nothing of ("" or "abc") fails, as does a
-    // value beyond 32 bits such as 3000000000.
+    // A text strtoll consumes nothing of ("", blanks only or "abc") fails, as does a value beyond
+    // 32 bits such as 3000000000.
     if (pszEnd == pszText || errno == ERANGE || nValue < INT32_MIN || nValue > INT32_MAX)
         return false;
-    while (*pszEnd == ' ' || *pszEnd == '\t')
-        ++pszEnd;
-    return *pszEnd == '\0';
+    // The same blanks may follow, but nothing after them: "32 768" is no whole number.
+    return *SkipBlanks(pszEnd) == '\0';
 }
 
 long long CSTPLogic::WholeNumber(const std::string& strText)
 {
-    // " 16 " gives 16, while "16x" gives 0, the same as "0".
-    return IsWholeNumber(strText) ? std::strtoll(strText.c_str(), nullptr, 10) : 0;
+    // " 16 " gives 16, also with a line break or a no-break space for either blank, while "16x"
+    // gives 0, the same as "0". The blanks in front are skipped here as in IsWholeNumber, so that
+    // a text it accepts never reads as 0 for them.
+    return IsWholeNumber(strText) ? std::strtoll(SkipBlanks(strText.c_str()), nullptr, 10) : 0;
 }
